The mesh optimisation tests spend most of their effort on repeated work. The reference search that checks the face remap of the large mesh rebuilds the canonical form of the same old triangles for every triangle it looks up. The permutation test also compares both index widths with a baseline that it rebuilds each time. Please make these checks do that work once, so the suite stays cheap in unoptimised builds, without weakening any check. The reference search should stay simple, and its handling of rotated repeats should be pinned by a small case with a known answer.

The expensive part of these tests is SlowFaceRemap. For each triangle in the optimiser's order, it walks the old triangles from the start and looks for the first unused one with the same corners in the same turn. That is quadratic by design, but the inner condition also calls Canonical on three freshly read indices for every unused candidate. Canonical runs std::min_element and std::rotate, so a step that should be a plain comparison does much more than compare.

The cost is easy to bound. With n triangles, the first lookup can examine n unused candidates, the next n - 1, and so on, which gives at most n(n + 1)/2 calls to Canonical from the inner loop. The large test starts from a grid of 5,000 triangles and then adds repeats. For 5,000 triangles alone the bound is about 12.5 million calls. The real number depends on the optimiser's order, but it grows quadratically when that order has little to do with the old one. In an unoptimised build none of those small standard library calls is likely to be inlined, so that is where the time probably goes.

The canonical form of an old triangle never changes during the search, so it only has to be computed once. I want a small helper that turns an index list into its canonical triangles in list order. SlowFaceRemap can then build one list for the old indices and one for the optimiser's output. The inner loop still visits candidates in the same order, but it only tests the used flag and compares two arrays. For 5,000 triangles that means 10,000 calls to Canonical, two per triangle.

I considered replacing the scan with a hash map or a sorted index from triangle to old positions, which would remove the quadratic part altogether. I decide against it because the value of this function is that it is obviously right. D3DXOptimizeFaces probably uses some faster lookup of its own, and a reference built on a similar idea could share its mistakes. A linear scan over precomputed triangles is still the slow way that the comment describes, and a reader can verify it at a glance.

I also considered remembering the first unused position and starting each scan there. The optimiser's order has little to do with the old order, so an early triangle can stay unused until late in the search, and the prefix that could be skipped would often stay short. That would add state to the reference for an uncertain gain, so I leave it out.

A two-triangle input shows the difference in work. Take the indices 0, 1, 2, 1, 3, 2, and suppose the optimiser puts the second triangle first. The present search calls Canonical once for each wanted triangle, twice while it passes old triangle 0 to reach old triangle 1, and once more to find old triangle 0, which makes five calls. With the precomputed lists there are four calls, and the remap is 1, 0 either way. The gap is tiny here, but the inner calls are the part that grows with the square of the mesh size.

The permutation test repeats work on a smaller scale. Its loop runs for both index widths, yet the cache miss ratio of the shuffled grid and the sorted list of its canonical faces depend only on grid.indices, which the loop does not modify. Both can be computed once before the loop. The same helper then produces the faces after renaming, provided the restored indices are collected into a flat list first. Each index still goes through vertexRemap and then inverse, so the comparison of before and after checks what it checks today.

IsPermutation copies the remap and sorts it only to compare each value with its position. One pass with a flag per place answers the same question without the copy or the sort. A list of n values is a permutation of 0 to n - 1 exactly when every value is below n and none occurs twice. For 0, 2, 2 the sorted version fails at position 1, where it finds 2, and the flag version fails at the second 2. For 0, 3, 1 the flag version rejects 3 because it is not below the size of 3. The range test has to come before the flag is read, otherwise a bad remap would index past the flags.

Repeats and degenerate triangles are the cases where a faster reference could go wrong. The used flag stays, so equal triangles are still handed out in their old order. Canonical itself does not change, so a triangle with two equal corners gets the same form as before, and a triangle with the opposite turn is still a different face.

Because I am touching the reference, I want a case for it whose answer does not depend on the optimiser. The indices 0, 1, 2, 1, 2, 0, 2, 0, 1 hold one triangle in its three rotations, and each of them has the canonical form 0, 1, 2. Whatever order the optimiser picks, each lookup takes the first triangle still unused, so the remap must be 0, 1, 2. The header promises that D3DXOptimizeFaces keeps repeated triangles in their old order, so the same test can hold the function to that answer too.

The reference also has a quiet failure mode: if no candidate matches, nothing is pushed and the result is simply short. In the large test that would appear as a mismatch between two very long vectors. Checking first that the expected remap has one entry per face separates a failed reference search from a wrong remap.

Nothing outside the tests is affected, and the strictness of the existing checks stays, including the 0.8 factor on the cache miss ratio and the equality of the face sets. I would not add a time limit, since that would depend on the machine and the build type. The useful guards are the known answer for rotated repeats and the full comparison on the large mesh.

@@ -42,11 +42,21 @@
   return t;
 }
 
+// Every triangle of an index list in its canonical form, in list order.
+std::vector<Triangle> CanonicalFaces(const std::vector<unsigned>& indices) {
+  std::vector<Triangle> faces;
+  faces.reserve(indices.size() / 3);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    faces.push_back(Canonical({indices[i], indices[i + 1], indices[i + 2]}));
+  return faces;
+}
+
 bool IsPermutation(const std::vector<DWORD>& remap) {
-  std::vector<DWORD> sorted = remap;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i] != i) return false;
+  std::vector<bool> seen(remap.size());
+  for (DWORD place : remap) {
+    if (place >= seen.size() || seen[place]) return false;
+    seen[place] = true;
+  }
   return true;
 }
 
@@ -56,6 +66,10 @@
 
 TEST(D3DXOptimize, FacesAndVerticesArePermutationsThatKeepEveryTriangle) {
   Grid grid(12);
+  // The shuffled grid is the baseline of both index widths.
+  const float shuffledAcmr = Acmr(grid.indices, grid.vertexCount);
+  std::vector<Triangle> before = CanonicalFaces(grid.indices);
+  std::sort(before.begin(), before.end());
   for (BOOL wide : {FALSE, TRUE}) {
     std::vector<std::uint16_t> narrowIndices = grid.As<std::uint16_t>();
     std::vector<std::uint32_t> wideIndices = grid.As<std::uint32_t>();
@@ -66,7 +80,7 @@
     ASSERT_TRUE(IsPermutation(faceRemap));
     std::vector<unsigned> reordered;
     for (DWORD f : faceRemap) reordered.insert(reordered.end(), &grid.indices[f * 3], &grid.indices[f * 3 + 3]);
-    EXPECT_LT(Acmr(reordered, grid.vertexCount), Acmr(grid.indices, grid.vertexCount) * 0.8f);
+    EXPECT_LT(Acmr(reordered, grid.vertexCount), shuffledAcmr * 0.8f);
 
     std::vector<DWORD> vertexRemap(grid.vertexCount);
     ASSERT_EQ(D3DXOptimizeVertices(reordered.data(), grid.faces(), grid.vertexCount, TRUE, vertexRemap.data()), D3D_OK);
@@ -77,13 +91,10 @@
     // Renaming every index through the remap keeps the same set of faces, up to the renaming.
     std::vector<DWORD> inverse(grid.vertexCount);
     for (unsigned v = 0; v < grid.vertexCount; ++v) inverse[vertexRemap[v]] = v;
-    std::vector<Triangle> before, after;
-    for (unsigned f = 0; f < grid.faces(); ++f) {
-      before.push_back(Canonical({grid.indices[f * 3], grid.indices[f * 3 + 1], grid.indices[f * 3 + 2]}));
-      Triangle renamed{vertexRemap[reordered[f * 3]], vertexRemap[reordered[f * 3 + 1]], vertexRemap[reordered[f * 3 + 2]]};
-      after.push_back(Canonical({inverse[renamed[0]], inverse[renamed[1]], inverse[renamed[2]]}));
-    }
-    std::sort(before.begin(), before.end());
+    std::vector<unsigned> restored;
+    restored.reserve(reordered.size());
+    for (unsigned v : reordered) restored.push_back(inverse[vertexRemap[v]]);
+    std::vector<Triangle> after = CanonicalFaces(restored);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
   }
@@ -101,19 +112,31 @@
 std::vector<DWORD> SlowFaceRemap(const std::vector<unsigned>& indices, unsigned vertexCount) {
   std::vector<unsigned> out(indices.size());
   meshopt_optimizeVertexCache(out.data(), indices.data(), indices.size(), vertexCount);
-  const size_t faces = indices.size() / 3;
-  std::vector<bool> used(faces);
+  // Built once, so that the quadratic search below only compares.
+  const std::vector<Triangle> oldFaces = CanonicalFaces(indices);
+  std::vector<bool> used(oldFaces.size());
   std::vector<DWORD> remap;
-  for (size_t f = 0; f < faces; ++f) {
-    Triangle wanted = Canonical({out[f * 3], out[f * 3 + 1], out[f * 3 + 2]});
-    for (size_t old = 0; old < faces; ++old)
-      if (!used[old] && Canonical({indices[old * 3], indices[old * 3 + 1], indices[old * 3 + 2]}) == wanted) {
+  remap.reserve(oldFaces.size());
+  for (const Triangle& wanted : CanonicalFaces(out)) {
+    for (size_t old = 0; old < oldFaces.size(); ++old)
+      if (!used[old] && oldFaces[old] == wanted) {
         used[old] = true;
         remap.push_back(static_cast<DWORD>(old));
         break;
       }
   }
   return remap;
+}
+
+TEST(D3DXOptimize, RotatedRepeatsKeepTheirOldOrder) {
+  // One triangle in its three rotations: whatever order the optimiser gives, each place goes to
+  // the first old triangle still unused.
+  const std::vector<unsigned> indices = {0, 1, 2, 1, 2, 0, 2, 0, 1};
+  const std::vector<DWORD> expected = {0, 1, 2};
+  EXPECT_EQ(SlowFaceRemap(indices, 3), expected);
+  std::vector<DWORD> remap(3);
+  ASSERT_EQ(D3DXOptimizeFaces(indices.data(), 3, 3, TRUE, remap.data()), D3D_OK);
+  EXPECT_EQ(remap, expected);
 }
 
 TEST(D3DXOptimize, FaceRemapOfALargeMeshMatchesTheSlowSearch) {
@@ -134,7 +157,9 @@
   std::vector<std::uint16_t> narrow = grid.As<std::uint16_t>();
   std::vector<DWORD> remap(grid.faces());
   ASSERT_EQ(D3DXOptimizeFaces(narrow.data(), grid.faces(), grid.vertexCount, FALSE, remap.data()), D3D_OK);
-  EXPECT_EQ(remap, SlowFaceRemap(grid.indices, grid.vertexCount));
+  const std::vector<DWORD> expected = SlowFaceRemap(grid.indices, grid.vertexCount);
+  ASSERT_EQ(expected.size(), remap.size());  // the search found every triangle
+  EXPECT_EQ(remap, expected);
 }
 
 TEST(D3DXOptimize, RefusesIndicesPastTheVerticesAndNullPointers) {
